The question's scroll bar arithmetic does not stay within its limits for unusual input. When the thumb is longer than the track, the track parts get negative heights, and the thumb can end up above the top of the track, both when it is placed and when it is dragged. A position outside 0 to the step count is passed on, so the picture moves past its end. Wanted: such a thumb rests at the top of the track, track parts have no negative height, and out-of-range positions count as the nearest end, also before a click moves them. Results for ordinary input must stay the same.

The scroll bar arithmetic rests on two assumptions: the thumb is shorter than the track, and the position lies between 0 and `steps`. The functions enforce these only in part. `stepPosition` checks for a track with no free length, but `placeAt` subtracts `thumbHeight` from the track length and uses the result whatever its sign. `applyStep` limits each move on one side only. I want both assumptions to be enforced wherever they matter, in the same way.

The long thumb is the clearest failure. Take a geometry with `upperTop` 285, `lowerArrowTop` 1500 and `endGap` 15, so that `trackLength()` is 1200, and a thumb of 1335. In `placeAt`, `freeTrack` is then −135. With one step, position 1 gives an `upperHeight` of −135 and a `thumbTop` of 150, which is above the track and over the upper arrow. Position 0 gives a correct `thumbTop` of 285, but a `lowerHeight` of −135. So the thumb moves upwards while the picture scrolls down, and one track part has a negative height at either end.

`clampThumbTop` has the same weakness, and its comment even describes it. With the same numbers `lowest` is 1500 − 1335 − 15 = 150. A requested top of 300 passes the first comparison and is then pulled down to 150 by the second, although `upperTop` is 285. The form passes its dragged thumb top through this function, so a drag would put the thumb above the track too. The function exists to keep the thumb on the track, so `upperTop` is the sensible answer when there is no room to move.

The position has a similar gap. `stepPosition(1000, 900, 6)` returns about 6.67, although there are only 6 steps. `applyStep` with `UpArrow` applies `std::max` against 0 but no upper limit, so position 7 of 5 steps becomes 6. With `DownArrow` only the upper limit applies, so −2 becomes −1, and the default case returns any position as it is. The header promises that the result stays within 0 and `steps`, so this is a defect in the function and not merely in its input. The form feeds `stepPosition` straight into `applyStep` and the result into `placeAt`, so a stored thumb offset that no longer matches the track probably travels through all three.

In `placeAt` an excessive position shows up in the picture. With an overflow of 3000, 5 steps and position 6, `pictureTop` is −3600, which is 600 past the end of the question. With a track of 5505 and a thumb of 919.2, `upperHeight` becomes 5502.96 and `lowerHeight` about −917. After the change the same call treats the position as 5, so `pictureTop` is −3000, `upperHeight` is 4585.8 and `lowerHeight` is 0.

I considered putting these checks in the form, before it calls the functions. That would spread the rules of the bar over its callers, and the drag and click paths would each need their own copy. Both rules belong to the arithmetic, so I give each one a small local helper. One limits a position to 0 and `steps`, and the other gives the distance the thumb can travel, which is 0 when the thumb fills or exceeds the track. No declaration has to change, so existing calls compile as they are.

In `applyStep` the order of limiting and moving matters. If I limited only the result, position 7 of 5 steps with `UpArrow` would give 5. Since `placeAt` will display 7 as the last step, that click would appear to do nothing. I therefore limit the position first, move it, and limit it again, which gives 4. In the same way −2 with `DownArrow` gives 1, and the thumb part returns 5 for position 7. With both limits in one place, the cases of the switch only need to state the distance. For a position already in range, the first limit has no effect and the second gives what the present `std::max` and `std::min` give.

`clampThumbTop` becomes a plain `std::clamp` between `upperTop` and `upperTop` plus the travel. The travel cannot be negative, so the lower limit cannot exceed the upper one, which `std::clamp` requires. When the thumb fits, the lowest top is the same quantity as today, namely `lowerArrowTop` minus `thumbHeight` minus `endGap`, only reached through `trackLength()`. For a geometry with `lowerArrowTop` 5805 and the same 285, 15 and 1335, it is still 4455.

For `lowerHeight` I keep the present subtraction and put a floor of 0 under it. This covers the long thumb, and also a tiny negative remainder that floating-point rounding could leave at the last step. `lowerTop` stays at the thumb's lower edge. A thumb of 1335 on a track of 1200 therefore still reaches past the lower arrow's top, to 1620, because `placeAt` only positions the thumb and does not size it. The comments that describe the old limits have to change along with the code.

One limit remains by design. With no free track, a thumb offset cannot tell how far the picture has scrolled, so `stepPosition` still returns 0 there. A click in that layout is therefore always counted from the top. Changing that would require the form to remember the position itself, which is a different task.

Tests should pin down the long thumb at both ends of its range: `thumbTop` 285 with both heights 0, and `pictureTop` still −100 for an overflow of 100 at position 1 of 1. They should also check that `clampThumbTop(300, ...)` returns 285 for that geometry, that `stepPosition(1000, 900, 6)` returns 6, and that `applyStep` returns 4, 1 and 5 for the three out-of-range cases above. A `placeAt` call with position 6 of 5 should match the one with position 5. The existing in-range expectations should hold unchanged, since neither limit takes effect there.

@@ -1,8 +1,9 @@
 /*
  * Turns how far the question picture overflows its view into a scroll bar. The overflow sets the
  * thumb height and the number of steps, both varying linearly between 300 and 7800 times scaleY.
- * Arrows move the position by 1 and the track by 3, clamped to 0..steps, and placeAt turns the
- * position into the picture offset and the track parts.
+ * Arrows move the position by 1 and the track by 3. Positions are kept within 0..steps, and
+ * placeAt turns them into the picture offset and the track parts. A thumb longer than the track
+ * rests at the top of the track, and the track parts then have no height.
  */
 #include "exampad/exam/ScrollMath.h"
 
@@ -20,6 +21,20 @@
 constexpr double ThumbShrink = 0.154;
 constexpr int MostSteps = 13;
 constexpr double TrackStep = 3;
+
+// A position outside 0..steps becomes the nearest end, e.g. 7 of 5 steps becomes 5. Without steps
+// the only position is 0.
+double clampPosition(double position, int steps)
+{
+    return std::clamp(position, 0.0, std::max(0.0, double(steps)));
+}
+
+// How far the thumb can move along the track. A thumb that fills or exceeds the track cannot move,
+// which gives 0 and not a negative length.
+double thumbTravel(double track, double thumbHeight)
+{
+    return std::max(0.0, track - thumbHeight);
+}
 } // namespace
 
 // The shrink rate is not scaled. At scaleY 1, an overflow of 3000 gives 1335 − 2700 × 0.154 =
@@ -46,58 +61,64 @@
     return int(platform::vb::roundHalfEven(steps));
 }
 
-// Converts a thumb offset back to a position that is not rounded, e.g. 6 × 300 / 900 = 2. A track
-// with no free length gives 0.
+// Converts a thumb offset back to a position that is not rounded, e.g. 6 × 300 / 900 = 2. An
+// offset beyond the free track gives the nearest end, and a track with no free length gives 0.
 double stepPosition(double upperHeight, double freeTrack, int steps)
 {
     if (freeTrack <= 0)
         return 0;
-    return steps * upperHeight / freeTrack;
+    return clampPosition(steps * upperHeight / freeTrack, steps);
 }
 
+// The move starts from the position that placeAt shows, so the limits apply before the move as well
+// as after it: from 7 of 5 steps the upper arrow gives 4.
 double applyStep(double position, int steps, int part)
 {
+    double moved = clampPosition(position, steps);
     switch (part) {
     case UpArrow:
-        return std::max(0.0, position - 1);
+        moved -= 1;
+        break;
     case DownArrow:
-        return std::min(double(steps), position + 1);
+        moved += 1;
+        break;
     case UpperTrack:
-        return std::max(0.0, position - TrackStep);
+        moved -= TrackStep;
+        break;
     case LowerTrack:
-        return std::min(double(steps), position + TrackStep);
+        moved += TrackStep;
+        break;
     default:
-        return position;
+        break;
     }
+    return clampPosition(moved, steps);
 }
 
 // With no steps the placement stays at its defaults. Overflow 3000, 5 steps and position 2 put the
-// picture's top at −1200.
+// picture's top at −1200. A thumb longer than the track stays at upperTop at every position, while
+// the picture still moves.
 ScrollPlacement placeAt(double position, int steps, double overflow, const ScrollGeometry &geometry, double thumbHeight)
 {
     ScrollPlacement place;
     if (steps <= 0)
         return place;
     const double track = geometry.trackLength();
-    const double freeTrack = track - thumbHeight;
-    place.pictureTop = -overflow * position / steps;
-    place.upperHeight = freeTrack * position / steps;
+    const double freeTrack = thumbTravel(track, thumbHeight);
+    const double shown = clampPosition(position, steps);
+    place.pictureTop = -overflow * shown / steps;
+    place.upperHeight = freeTrack * shown / steps;
     place.thumbTop = geometry.upperTop + place.upperHeight;
     place.lowerTop = place.thumbTop + thumbHeight;
-    place.lowerHeight = track - place.upperHeight - thumbHeight;
+    place.lowerHeight = std::max(0.0, track - place.upperHeight - thumbHeight);
     return place;
 }
 
 double clampThumbTop(double top, const ScrollGeometry &geometry, double thumbHeight)
 {
-    // The lower bound is applied first, so when the thumb cannot fit between the arrows the result
-    // is lowest, even though that lies above upperTop.
-    const double lowest = geometry.lowerArrowTop - thumbHeight - geometry.endGap;
-    if (top < geometry.upperTop)
-        top = geometry.upperTop;
-    if (top > lowest)
-        top = lowest;
-    return top;
+    // The travel is at least 0, so lowest does not lie above upperTop, and a thumb that cannot fit
+    // between the arrows stays at upperTop.
+    const double lowest = geometry.upperTop + thumbTravel(geometry.trackLength(), thumbHeight);
+    return std::clamp(top, geometry.upperTop, lowest);
 }
 
 } // namespace exampad::practice
